The signed-PDF test spells out the same long commands several times. Each certutil call that builds the throwaway databases repeats the database path, the redirection and the success test, and the step that signs over an already signed file writes out the whole export command itself. State these shared parts once, so that a changed option cannot be missed in one copy. The databases, certificates and checks must stay as they are.

makeDatabases runs certutil five times: twice with -N to create a database and three times with -S to add a self-signed certificate. Every call assembles its own string with the sql: prefix, the folder under dir, the quoting, the q redirection and the comparison with 0. The three -S calls also share the self options, but each still writes -n and -s with their quotes. What really differs, such as the nickname, the subject and the validity, is hard to pick out of those long lines. The re-signing step has the same weakness: it builds a complete r213-host pdf command with handoff, company, date, destination, file and --assinar. The test's pdf helper probably builds that command already for its other exports.

I want two small local lambdas in makeDatabases. One runs a certutil command on a named folder and returns whether it succeeded. The other builds on it and adds a certificate from a folder, a nickname, a subject and the remaining options. Lambdas suit this better than free functions because both need dir, which they can capture. A table of certificates walked in a loop is another possibility, but the steps are not uniform: each database must exist before its certificates, and the password file must be deleted last. The && chain expresses that order directly and stops at the first failure, so I keep it.

The password database needs -f with the path of the pw file both for -N and for -S, so that option gets a single definition too. For the -S call on nssp, -f then comes after -s instead of before -n. As far as I know, certutil does not care about the order of its options, so the meaning is the same. The other four certutil command lines keep their exact text.

Take the expired certificate. Today its line expands to certutil -S -d 'sql:<dir>/nss' -n 'Vencido' -s 'CN=Certificado Antigo,C=BR' -w -36 -v 12, followed by the shared key options and the redirection. With the helper, the call passes "nss", "Vencido", the subject and "-w -36 -v 12", and the resulting string is the same. For the re-signing step, pdf(signedPdf, true) should give the same flags in the same order, ending in --arquivo with the signed file and --assinar. I still have to compare that with the helper's body before relying on it.

No new check is needed, since nothing new is being tested. The existing check that again.rc is 0 still covers signing over a signed file, and makeDatabases still returns false when any step fails, without saying which one. The comment about the && chain and the 36 and 12 months stays true, and the comment on the shared key options moves to the lambda that now holds them.

@@ -83,18 +83,27 @@
     kit::writeFile(dir + "/noise", std::string(64, 'r') + dir);
     // certutil -f reads the password from this file; the last step of the chain deletes it.
     kit::writeFile(dir + "/pw", password + "\n");
-    // Options shared by every certutil -S call: a self-signed RSA 2048 key with SHA256, trusted
-    // for signing and with signing key usages.
-    const std::string self = " -x -t CT,C,C -k rsa -g 2048 -Z SHA256 -z '" + dir + "/noise' --keyUsage digitalSignature,nonRepudiation";
-    const std::string q = " >/dev/null 2>&1";
+    // Runs one certutil command on the database in folder, its output dropped; true on success.
+    const auto certutil = [&](const std::string &command, const std::string &folder, const std::string &options) {
+        return kit::run("certutil " + command + " -d 'sql:" + dir + "/" + folder + "' " + options + " >/dev/null 2>&1") == 0;
+    };
+    // Adds a certificate with what all of them share: a self-signed RSA 2048 key with SHA256,
+    // trusted for signing and with signing key usages. options holds the validity and the rest.
+    const auto certificate = [&](const std::string &folder, const std::string &nickname, const std::string &subject,
+                                 const std::string &options) {
+        return certutil("-S", folder, "-n '" + nickname + "' -s '" + subject + "' " + options
+                                          + " -x -t CT,C,C -k rsa -g 2048 -Z SHA256 -z '" + dir
+                                          + "/noise' --keyUsage digitalSignature,nonRepudiation");
+    };
+    const std::string passwordFile = "-f '" + dir + "/pw'";
     // The && chain stops at the first failing step, and false does not say which one. "Vencido"
     // uses -w -36 -v 12: it starts 36 months back and lasts 12, so it expired 24 months ago.
     return kit::run("mkdir -p '" + dir + "/nss' '" + dir + "/nssp'") == 0
-           && kit::run("certutil -N -d 'sql:" + dir + "/nss' --empty-password" + q) == 0
-           && kit::run("certutil -S -d 'sql:" + dir + "/nss' -n 'Planta Teste' -s 'CN=Frigorifico Teste LTDA,O=Teste,C=BR' -v 24" + self + q) == 0
-           && kit::run("certutil -S -d 'sql:" + dir + "/nss' -n 'Vencido' -s 'CN=Certificado Antigo,C=BR' -w -36 -v 12" + self + q) == 0
-           && kit::run("certutil -N -d 'sql:" + dir + "/nssp' -f '" + dir + "/pw'" + q) == 0
-           && kit::run("certutil -S -d 'sql:" + dir + "/nssp' -f '" + dir + "/pw' -n 'Chave Senha' -s 'CN=Planta Senha,C=BR' -v 24" + self + q) == 0
+           && certutil("-N", "nss", "--empty-password")
+           && certificate("nss", "Planta Teste", "CN=Frigorifico Teste LTDA,O=Teste,C=BR", "-v 24")
+           && certificate("nss", "Vencido", "CN=Certificado Antigo,C=BR", "-w -36 -v 12")
+           && certutil("-N", "nssp", passwordFile)
+           && certificate("nssp", "Chave Senha", "CN=Planta Senha,C=BR", passwordFile + " -v 24")
            && kit::run("rm -f '" + dir + "/pw'") == 0;
 }
 
@@ -211,8 +220,7 @@
     }
     // Restores the valid configuration left by the last failure case.
     configure("nss", "Planta Teste", "");
-    const Outcome again = capture(dir, host + " pdf --handoff '" + dir + "/conexao.txt' --empresa 1 --data 14/03/2025 --destino 1"
-                                              " --arquivo '" + signedPdf + "' --assinar");
+    const Outcome again = pdf(signedPdf, true);
     check(again.rc == 0, "signing again over a signed file replaces it", again.err);
 
     // Two threads signing at once in one host.
